The face map test says that an empty face list draws nothing, but it looks at the red value of a single pixel, so stray drawing elsewhere or in another colour goes unnoticed. The test should confirm that such a map leaves the whole picture's colours unchanged.

The only check on the picture taken with an empty face list is `EXPECT_NE(empty.At(centre.x, centre.y)[0], 128)`. It shows that the red value at the projected centre is not 128, which is what the mid grey checks on `grey` need in order to mean something. It does not show that the map draws nothing. There is also no picture without the map to compare with, because the first one kept after the mesh is hidden already has the map in it.

Two examples show the gap. Suppose a faulty map with no faces fills the triangle in pure red: the centre then reads 255, which is not 128, and the present check passes. Suppose instead that it leaves 40 stray pixels near one corner of the window: the centre is untouched and the check passes again. With a whole-picture comparison, the second case gives a count of 40 where 0 is expected, and the first gives the number of pixels whose colour the red fill changed.

I take a frame after `mesh->SetVisible(false)` and before the map is created, so the map is the only thing that separates it from `empty`. The existing `Differ` works on masks, and a mask selects one exact colour, so using it here would mean guessing the colour of the stray pixels. An overload that compares two images needs no such guess. It ignores alpha, since the claim is about visible colour, and it requires both images to have the same size, which holds for two frames of one window.

The expected count is exactly 0, with no allowance for outline noise: both frames show the same scene from the same camera, and an empty list gives the map no triangle to rasterise. This relies on the renderer repeating a frame exactly, which is probably safe within one GL context. The centre check stays, because it guards the grey expectations and not the empty list.

@@ -118,6 +118,20 @@
     return n;
 }
 
+// Counts the pixels whose colour differs between two pictures of the same size; alpha is left out.
+int Differ(const RgbaImage& a, const RgbaImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return n;
+}
+
 // Drawn alone the tooth covers what its face map covers with every face listed; the
 // map drawn without the step placement lies elsewhere.
 TEST_F(AuxDemoTest, FaceMapFollowsToothElevenToItsStepPlacement)
@@ -193,6 +207,8 @@
     ASSERT_TRUE(mesh->AddFace(a, b, c, 0));
     model.AddEntity(mesh);
     mesh->SetVisible(false); // only the map is drawn
+    // The scene before the map joins it, with the mesh hidden already.
+    const RgbaImage bare = Frame();
     auto* map = new QvAuxFace(mesh);
     aux->AddObject(map);
     // Taken while the face list is still empty, as the picture to compare against.
@@ -209,6 +225,9 @@
     // Shows that the background is not mid grey itself, without which the two checks above would
     // prove nothing.
     EXPECT_NE(empty.At(centre.x, centre.y)[0], 128);
+    // One pixel cannot show that nothing was drawn, so the whole picture is compared. Both frames
+    // hold the same scene, hence no allowance for noise.
+    EXPECT_EQ(Differ(bare, empty), 0) << "pixels changed by a map without faces";
 }
 
 // A two-coloured image whose asymmetric pattern shows scaling and orientation once it is textured.
